The media controls tests make the reader decode their inputs. The action table's states come from three unnamed booleans in a row, so swapping two of them compiles and silently describes a different state. The loop status test avoids that helper and changes one shared object step by step, so each expectation depends on the lines above it. The volume round trip writes each level twice.

Please make each state say at the point of use which flags it sets, build the loop status inputs the same way, and state each round-trip level once. Every existing check must stay, with the same values.

The weakness is in how these tests build their inputs, not in what they check. State() takes playing, paused and playlist as three positional bool parameters and copies them into a default ShellMediaState. A call such as State(true, true, false) says nothing about which flags it sets, so the reader has to return to the signature to decode it. The compiler cannot help either, because all three parameters have the same type.

Two of the calls show the risk. State(true, true, false) is the paused player and State(true, false, true) is the player inside a playlist. They differ only in the order of the last two arguments. If someone transposes them, the file still compiles and the variable called paused holds a state with playlist set and paused clear. The failure would then point at the mapping, although the mistake is in the test's input.

The loop status test has a related problem. State() cannot set repeatModule or repeatPlaylist, so the test declares its own ShellMediaState and mutates it between expectations. By the time it expects "Track", the object has both repeat flags set, but the line that sets repeatPlaylist is three statements earlier. That combination is the whole point of the check, since the module repeat has to win over the playlist repeat. It should be readable in the expectation itself.

My solution is to let State() take the list of flags to set, each given as a pointer to a bool member of ShellMediaState. Short constants such as kPlaying and kPaused name those members. The function starts from a default state, sets each listed flag to true and returns the result. A call then reads State({kPlaying, kPaused}), and the order inside the braces has no effect. Because the repeat flags are bool members too, the same function serves the loop status test without a second helper.

I considered adding two more bool parameters for the repeat flags, but that makes the existing problem worse: five positional booleans are harder to read than three. I also considered designated initializers directly on ShellMediaState, which would name the fields well. However, that struct has string members without a default initializer, and some warning settings probably complain about fields left out of such a list. An enum of player states would suit the action table, but it would not describe the repeat flags. The flag list covers both uses with one small function.

Here is what the paused input gives. Today State(true, true, false) yields playing true, paused true and playlist false, with the repeat flags at their default of false. State({kPlaying, kPaused}) yields the same five values. For the stopped player, State(false, false, false) becomes State({}), where the loop has nothing to set and the default state comes back unchanged. The remaining members, such as volume and the strings, keep their defaults in both versions.

For the loop status, the three inputs stay the same as well. The first expectation sees no repeat flag and wants "None". The second sees only repeatPlaylist and wants "Playlist". The third sees repeatPlaylist and repeatModule together and wants "Track", and it keeps its explanation about the module repeating before the list moves on. The difference is that each expectation now constructs its own state, so one can be moved, removed or read alone without affecting the next. The checks of LoopStatusCommands() that follow do not use the shared object, so they need no change.

The volume test repeats itself in a smaller way. It converts 0, 0x8000 and 0xFFFF to a fraction and back, and each line writes its level once as the input and once as the expected result. The property being checked is that a level survives the round trip, so I put the three levels in an array and compare the result with the level itself. For 0x8000 the check is still that PlayerVolume(MediaVolume(0x8000)) equals 0x8000. If it fails, the assertion prints both compared values, so the failing level can still be identified. The array is of uint16_t, which matches the parameter of MediaVolume() and avoids a narrowing conversion. The other expectations, such as the one for 0.5, pair an input with a different output, so I leave them as explicit lines.

A few details go along with this. The comment above State() says that the loop test sets the repeat flags itself, which stops being true, so it has to be rewritten. The comment that a paused player still counts as playing stays next to the four states, because the paused state still names both flags. The list parameter is a std::initializer_list, so I include its header directly. The flag constants and the helper live in the unnamed namespace, so they cannot clash with names in another test at link time.

No new test case is needed, because the functions under test do not change and their inputs and expected results remain the same. What has to hold afterwards is that the four action table states carry the same flags as before, that the three loop names are expected for the same flag combinations, and that the round trip still covers both ends of the range and 0x8000. These can be confirmed by comparing the calls, and the existing expectations keep guarding the program's behaviour.

@@ -4,29 +4,38 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 #include "design/design_records.h"
 
 namespace {
 
 // Checks the translation between the desktop's media controls and the player: actions to commands,
-// repeat flags to loop names and back, and volume fractions to 16-bit levels. State() builds the
-// inputs of the action table and leaves the repeat flags at their defaults, which the loop test
-// sets itself. The functions under test take plain values, so no shell, engine or platform is
-// created.
-ShellMediaState State(bool playing, bool paused, bool playlist) {
+// repeat flags to loop names and back, and volume fractions to 16-bit levels. The functions under
+// test take plain values, so no shell, engine or platform is created.
+
+// The flags of a state that the tests set, by name.
+using Flag = bool ShellMediaState::*;
+constexpr Flag kPlaying = &ShellMediaState::playing;
+constexpr Flag kPaused = &ShellMediaState::paused;
+constexpr Flag kInPlaylist = &ShellMediaState::playlist;
+constexpr Flag kRepeatModule = &ShellMediaState::repeatModule;
+constexpr Flag kRepeatPlaylist = &ShellMediaState::repeatPlaylist;
+
+// A state with the given flags set and everything else at its default.
+ShellMediaState State(std::initializer_list<Flag> flags) {
   ShellMediaState s;
-  s.playing = playing;
-  s.paused = paused;
-  s.playlist = playlist;
+  for (const Flag flag : flags) s.*flag = true;
   return s;
 }
 
 TEST(MediaControls, EachActionInEachState) {
   // A paused player still counts as playing, so paused sets both flags. A mapping that looked at
   // playing alone could not tell resuming from a needless Play.
-  const ShellMediaState stopped = State(false, false, false), playing = State(true, false, false),
-                        paused = State(true, true, false), inPlaylist = State(true, false, true);
+  const ShellMediaState stopped = State({});
+  const ShellMediaState playing = State({kPlaying});
+  const ShellMediaState paused = State({kPlaying, kPaused});
+  const ShellMediaState inPlaylist = State({kPlaying, kInPlaylist});
   struct Case {
     MediaAction action;
     ShellMediaState state;
@@ -61,12 +70,10 @@
 }
 
 TEST(MediaControls, LoopStatusIsTheRepeatModes) {
-  ShellMediaState s;
-  EXPECT_STREQ(LoopStatusName(s), "None");
-  s.repeatPlaylist = true;
-  EXPECT_STREQ(LoopStatusName(s), "Playlist");
-  s.repeatModule = true;
-  EXPECT_STREQ(LoopStatusName(s), "Track") << "the module repeats before the list moves on";
+  EXPECT_STREQ(LoopStatusName(State({})), "None");
+  EXPECT_STREQ(LoopStatusName(State({kRepeatPlaylist})), "Playlist");
+  EXPECT_STREQ(LoopStatusName(State({kRepeatPlaylist, kRepeatModule})), "Track")
+      << "the module repeats before the list moves on";
   EXPECT_EQ(LoopStatusCommands("None"), (std::vector<int>{PC_REPEATMOFF, PC_REPEATPOFF}));
   EXPECT_EQ(LoopStatusCommands("Track"), (std::vector<int>{PC_REPEATMON}));
   // Module repeat outranks playlist repeat in LoopStatusName(), so "Playlist" has to switch it off
@@ -78,9 +85,8 @@
 }
 
 TEST(MediaControls, VolumeBothWaysAndClamped) {
-  EXPECT_EQ(PlayerVolume(MediaVolume(0)), 0);
-  EXPECT_EQ(PlayerVolume(MediaVolume(0x8000)), 0x8000);
-  EXPECT_EQ(PlayerVolume(MediaVolume(0xFFFF)), 0xFFFF);
+  const uint16_t levels[] = {0, 0x8000, 0xFFFF};
+  for (const uint16_t level : levels) EXPECT_EQ(PlayerVolume(MediaVolume(level)), level);
   EXPECT_DOUBLE_EQ(MediaVolume(0xFFFF), 1.0);
   // Half of 0xFFFF is 32767.5, so 0x8000 requires rounding; truncation would give 0x7FFF.
   EXPECT_EQ(PlayerVolume(0.5), 0x8000);
